The dialog test checks the year and month corrections on leaving the field, but not the day's. Cover a one-digit day and an empty day, each replaced by 01 with its own message, and an accepted day that raises none, so a regression there is noticed.

The test moves the focus to DataDzienEdit only to make the dialog check the month 7. It never puts a bad value into the day field and never looks at the day's text afterwards. The expected message list therefore ends with "Wpisz Miesiąc (2 cyfry)". If the day check were not wired up, or were wired with the month's message, the present lines would still pass. CheckCarDateOnExit is documented to treat a day of one character or none like such a month, but with the message "Wpisz dzień (2 cyfry)".

I extend this test instead of calling CheckCarDateOnExit directly, because the gap is in how the dialog reacts to focus. The month step already leaves the focus in the day field, so the sequence can simply go on. MarkaEdit is a good place to move the focus to, since it is not a date part and should add no message of its own.

Two inputs matter. With "5" in the day field, moving to MarkaEdit has to give "01" and one message. I note that text at once, because the next step clears the field. With an empty day, leaving has to give "01" and a second message. Then I enter and leave the field once more without changing it. The two-character "01" must raise nothing, and a day that had stayed empty would show up here as an extra message. Under the present lines none of these values is ever tried.

The result for the digit joins the "ok" property, which is verified after Open returns, like the other focus results. The final day text is compared next to the year and month. The message list has to grow from two entries to four: year, month, then the day twice. Comparing the whole list pins the order and the wording, and it also shows that the accepted day adds no message. The comment about the message order needs to mention the day as well.

@@ -281,20 +281,34 @@
             // for the month 7, which becomes 01.
             r.dialog.findChild<QLineEdit *>(QStringLiteral("DataMiesEdit"))->setFocus(Qt::TabFocusReason);
             r.dialog.findChild<QLineEdit *>(QStringLiteral("DataMiesEdit"))->setText(QStringLiteral("7"));
-            r.dialog.findChild<QLineEdit *>(QStringLiteral("DataDzienEdit"))->setFocus(Qt::TabFocusReason);
+            QLineEdit *day = r.dialog.findChild<QLineEdit *>(QStringLiteral("DataDzienEdit"));
+            QLineEdit *make = r.dialog.findChild<QLineEdit *>(QStringLiteral("MarkaEdit"));
+            day->setFocus(Qt::TabFocusReason);
+            // A day of one digit and an empty day each bring a message and become 01.
+            day->setText(QStringLiteral("5"));
+            make->setFocus(Qt::TabFocusReason);
+            const bool digitReplaced = day->text() == QStringLiteral("01");
+            day->setFocus(Qt::TabFocusReason);
+            day->clear();
+            make->setFocus(Qt::TabFocusReason);
+            // Leaving the day once more, now with the accepted 01, brings no further message.
+            day->setFocus(Qt::TabFocusReason);
+            make->setFocus(Qt::TabFocusReason);
             // The outcome is kept as a property on the dialog object, which outlives the closing
             // of its window, and is verified once `open` has returned.
-            r.dialog.setProperty("ok", stayed && movedToLayout && movedToCylinders);
+            r.dialog.setProperty("ok", stayed && movedToLayout && movedToCylinders && digitReplaced);
             r.dialog.findChild<QPushButton *>(QStringLiteral("ButWyjdz"))->click();
         },
         [&] { return r.dialog.Open(service::CarDataDialogMode::Full); });
     QVERIFY(r.dialog.property("ok").toBool());
     QCOMPARE(r.dialog.findChild<QLineEdit *>(QStringLiteral("DataRokEdit"))->text(), QStringLiteral("2005"));
     QCOMPARE(r.dialog.findChild<QLineEdit *>(QStringLiteral("DataMiesEdit"))->text(), QStringLiteral("01"));
+    QCOMPARE(r.dialog.findChild<QLineEdit *>(QStringLiteral("DataDzienEdit"))->text(), QStringLiteral("01"));
     // The order of the messages follows the order in which the fields were left, year before
-    // month.
+    // month, then the day twice: once with one digit and once empty.
     QCOMPARE(r.messages,
-             (QStringList{QStringLiteral("Wpisz Rok (4 cyfry)"), QStringLiteral("Wpisz Miesiąc (2 cyfry)")}));
+             (QStringList{QStringLiteral("Wpisz Rok (4 cyfry)"), QStringLiteral("Wpisz Miesiąc (2 cyfry)"),
+                          QStringLiteral("Wpisz dzień (2 cyfry)"), QStringLiteral("Wpisz dzień (2 cyfry)")}));
 }
 
 // The petrol time takes two words with the high one first, so a 1 in word 35 and a 0 in word 36
